`estimatePitch` decides the period of each voiced frame without looking at the frames next to it. In continuous voiced speech, one frame or a short stretch can therefore land an octave above or below its neighbours, and these values go into the result with full weight and pull the estimate away from the speaker's real pitch. We want such brief octave jumps to be resolved in favour of the surrounding speech. Clips whose frames already agree should give the same pitch as today, and clips reported as having no pitch should still report none.

The pitch estimate works frame by frame. For each frame that is loud enough, the loop fills `nccf` with a normalised correlation per lag and keeps the highest value in `best`. If `best` is below 0.6, the frame is dropped. Otherwise the code takes the first local peak that reaches 88 % of `best`, refines it by parabolic interpolation, and pushes one frequency into `pitches`. Nothing in that decision refers to the frame before or after.

The 88 % rule is a reasonable guard against picking a multiple of the period, but it is a hard threshold and it can fail in both directions. When a strong second harmonic gives a peak at half the period that just reaches 88 % of `best`, that peak comes first and the frame reports double the pitch. When noise pushes the true period's peak slightly below 88 % of a peak at twice the period, the true peak is skipped and the frame reports half the pitch.

The function promises the median over the voiced frames, and a median tolerates a few outliers. It does not ignore them, though: each wrong value on one side shifts the middle position along the sorted list. Since a speaking voice glides, the correct values are spread out, so the shift changes the result. The voice store takes its traits from this analysis, so a skewed estimate probably ends up in how a cloned voice sounds.

Suppose five consecutive frames have true pitches of 100, 104, 108, 112 and 116 Hz, and the second and fourth have a half-period peak that passes the 88 % test. The present lines push 100, 208, 108, 224 and 116. Sorted, that is 100, 108, 116, 208, 224, so the median is 116 Hz, where the correct answer is 108 Hz. Only two of the five frames are wrong, and the error is already 8 Hz.

Tuning the 0.88 factor does not solve this. Raising it lets more frames fall to half the pitch, and lowering it lets more frames jump to double. The information that settles the question is in the neighbouring frames, because a voice does not leap an octave from one frame to the next and back again. Filtering `pitches` afterwards would be simpler, but by then the other peaks of each frame are gone, so a filter could only discard a value or guess a replacement. I prefer to keep the alternatives and choose between them with context.

So each voiced frame keeps a list of candidates: the local peaks that reach at least 70 % of `best`, each with its interpolated frequency. The peak that today's rule selects is the frame's own choice and costs 0. Any other candidate costs `kSwitchCost`, which is 0.3, plus the amount by which its correlation falls short of `best`. Moving between neighbouring frames costs `kJumpCost`, which is 1.0, for each octave of distance. A Viterbi search then finds the cheapest path through the frames.

Giving today's choice a cost of zero is deliberate. The search departs from it only when continuity saves more than the switch costs. If the frames of a run all choose nearly the same frequency, their path costs almost nothing, while any other path pays at least 0.3 for each frame it changes. Clean tones and steady voices therefore keep their current values, including the interpolated fraction, because I carry the interpolation formula over unchanged.

For the five frames above, keeping every own choice costs about 4.0, since each of the four steps is close to an octave. In the second and fourth frames the true period has the highest correlation, so switching costs exactly 0.3 each. The path through the true pitches costs 0.6 plus about 0.21 for the glide from 100 to 116 Hz. That path wins, `pitches` holds the five true values, and the median becomes 108 Hz.

The opposite error works the same way. Take a frame between two 200 Hz frames where `best` is 0.95 at twice the period and the true period's peak is 0.82. The present threshold is 0.836, so the true peak is rejected and the frame reports 100 Hz. With candidates, 0.82 is above the 70 % limit of 0.665, so it stays in the list at a cost of 0.3 plus 0.13, or 0.43. Keeping 100 Hz would cost two octave jumps, 2.0 in total, so the frame resolves to 200 Hz.

The track must not reach across pauses. After a quiet or unvoiced stretch the speaker may start again at a very different pitch, and charging for that interval would let one phrase distort the next. I therefore collect consecutive voiced frames in a run and resolve the run as soon as a frame is too quiet, falls below 0.6, or has no usable peak. The last run ends with the loop, so it also has to be resolved once after the loop. A run of a single frame has no neighbours and simply yields its own choice.

The decision on whether a clip has a pitch at all has to stay where it is. A frame still needs `best` of at least 0.6 and a local peak at 88 % of it, so if only weaker peaks exist the candidate list is emptied and the frame contributes nothing. Every frame in a run contributes exactly one value, so the check for fewer than three entries in `pitches` sees the same count as today. The existing expectation that noise gives no pitch depends on this.

There are limits that I accept. A jump that lasts is kept: against a 0.3 switch per frame, an octave change inside a run outweighs its two jumps once it covers seven frames or more. That is intended, because a long stretch may be a real change of register. If most frames of a run are wrong, the track follows the majority, and the present code gets that case wrong as well.

The extra cost is small. The search compares each candidate of a frame with each one of the previous frame, and a periodic signal has only a few strong peaks. The exception is a perfectly flat correlation, where every lag counts as a peak because the comparison accepts equality. Storing the base-2 logarithm with each candidate keeps the inner loop to simple arithmetic and a comparison even then. The path is read back from its end, so a run's values arrive in reverse order, which makes no difference to a median.

A test should build a gliding harmonic tone in which a few short stretches have a much stronger second harmonic, and check that the result stays near the median of the true glide. A second one should weaken alternate periods briefly, so that twice the period correlates best. I would also put two phrases an octave apart around a pause and check that neither is pulled towards the other. The steady tones, noise, silence and too-short clips that are tested already cover the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,12 @@
 constexpr double kMaxPitch = 500.0;
 // Analysing more than this adds nothing to a median and only costs time.
 constexpr double kMaxSeconds = 60.0;
+// Correlation peaks below this share of the frame's best one are not considered.
+constexpr double kCandidateShare = 0.7;
+// Pitch track: the price of a frame giving up its own choice, and the price of each
+// octave travelled between neighbouring frames.
+constexpr double kSwitchCost = 0.3;
+constexpr double kJumpCost = 1.0;
 
 // Box-filtered decimation to roughly 8-16 kHz: pitch lives far below that, and the
 // autocorrelation cost falls with the square of the rate.
@@ -40,6 +47,77 @@
     return (lo + hi) / 2.0;
 }
 
+struct Candidate
+{
+    double hz = 0.0;
+    double octave = 0.0; // log2 of hz, so that differences are intervals
+    double cost = 0.0;   // 0 for the frame's own choice
+};
+
+// The possible periods of one frame; empty when no peak comes close to the best value.
+std::vector<Candidate> findCandidates(const std::vector<double> &nccf, std::size_t minLag,
+                                      std::size_t maxLag, double best, int rate)
+{
+    std::vector<Candidate> found;
+    bool chosen = false;
+    for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
+        const double l = nccf[lag - 1], c = nccf[lag], r = nccf[lag + 1];
+        if (c < best * kCandidateShare || c < l || c < r)
+            continue;
+        // The first local peak close to the best one is the frame's own choice; later
+        // ones are usually its multiples (octave errors).
+        const bool own = !chosen && c >= best * 0.88;
+        chosen = chosen || own;
+        // Parabolic interpolation between lags for sub-sample precision.
+        const double denom = l - 2.0 * c + r;
+        const double shift =
+            std::abs(denom) > 1e-12 ? std::clamp(0.5 * (l - r) / denom, -0.5, 0.5) : 0.0;
+        const double hz = double(rate) / (double(lag) + shift);
+        found.push_back({hz, std::log2(hz), own ? 0.0 : kSwitchCost + best - c});
+    }
+    if (!chosen)
+        found.clear();
+    return found;
+}
+
+// Resolves a run of consecutive voiced frames to the cheapest path through their
+// candidates (Viterbi), appends one pitch per frame, last frame first, and empties it.
+void flushRun(std::vector<std::vector<Candidate>> &run, std::vector<double> &pitches)
+{
+    if (run.empty())
+        return;
+    // Cost of the cheapest path ending in each candidate of the current frame.
+    std::vector<double> total;
+    for (const Candidate &c : run.front())
+        total.push_back(c.cost);
+    std::vector<std::vector<std::size_t>> previous(run.size());
+    for (std::size_t f = 1; f < run.size(); ++f) {
+        std::vector<double> next;
+        for (const Candidate &c : run[f]) {
+            std::size_t from = 0;
+            double cheapest = 0.0;
+            for (std::size_t p = 0; p < total.size(); ++p) {
+                const double cost =
+                    total[p] + kJumpCost * std::abs(c.octave - run[f - 1][p].octave);
+                if (p == 0 || cost < cheapest) {
+                    cheapest = cost;
+                    from = p;
+                }
+            }
+            next.push_back(cheapest + c.cost);
+            previous[f].push_back(from);
+        }
+        total = std::move(next);
+    }
+    auto at = std::size_t(std::min_element(total.begin(), total.end()) - total.begin());
+    for (std::size_t f = run.size(); f-- > 0;) {
+        pitches.push_back(run[f][at].hz);
+        if (f > 0)
+            at = previous[f][at];
+    }
+    run.clear();
+}
+
 } // namespace
 
 std::optional<double> estimatePitch(const std::vector<float> &samples, int sampleRate)
@@ -78,10 +156,13 @@
     };
 
     std::vector<double> pitches;
+    std::vector<std::vector<Candidate>> run; // voiced frames since the last gap
     std::vector<double> nccf(maxLag + 2, 0.0);
     for (std::size_t f = 0; f < energies.size(); ++f) {
-        if (energies[f] < loudest * 0.05)
+        if (energies[f] < loudest * 0.05) {
+            flushRun(run, pitches); // the pitch may start afresh after a pause
             continue;
+        }
         const std::size_t start = f * hop;
         const float *a = x.data() + start;
         const double e0 = energy(start);
@@ -96,27 +177,15 @@
             if (lag >= minLag && lag <= maxLag)
                 best = std::max(best, nccf[lag]);
         }
-        if (best < 0.6)
-            continue; // unvoiced or too noisy to trust
-        // The first local peak close to the best one is the period; later ones are
-        // its multiples (octave errors).
-        std::size_t pick = 0;
-        for (std::size_t lag = minLag; lag <= maxLag; ++lag) {
-            if (nccf[lag] >= best * 0.88 && nccf[lag] >= nccf[lag - 1] &&
-                nccf[lag] >= nccf[lag + 1]) {
-                pick = lag;
-                break;
-            }
-        }
-        if (pick == 0)
-            continue;
-        // Parabolic interpolation between lags for sub-sample precision.
-        const double l = nccf[pick - 1], c = nccf[pick], r = nccf[pick + 1];
-        const double denom = l - 2.0 * c + r;
-        const double shift =
-            std::abs(denom) > 1e-12 ? std::clamp(0.5 * (l - r) / denom, -0.5, 0.5) : 0.0;
-        pitches.push_back(double(rate) / (double(pick) + shift));
-    }
+        std::vector<Candidate> candidates;
+        if (best >= 0.6) // otherwise unvoiced or too noisy to trust
+            candidates = findCandidates(nccf, minLag, maxLag, best, rate);
+        if (candidates.empty())
+            flushRun(run, pitches);
+        else
+            run.push_back(std::move(candidates));
+    }
+    flushRun(run, pitches);
     // A handful of frames can be a click or a breath; require a few tens of ms.
     if (pitches.size() < 3)
         return std::nullopt;
